The Constellation bindings spell out the same operation more than once. The close-approach and proximity wrappers, both against one satellite and over all pairs, have the same bodies and differ only in the core report they call. Storing a satellite, listing the keys and counting the satellites are each written twice, once for the named member and once for the mapping protocol. A fix to one copy can miss the other, so that `add` and `c[key] = sat` drift apart. Each of these operations should be defined once, with Python signatures, docstrings, results and errors unchanged.

The four pair reports are bound by four hand-written functions. `get_ca_report_vs_one` and `get_proximity_report_vs_one` take the same parameters in the same order: the constellation, an exclusively borrowed satellite, two epochs and a threshold. Both pass them to a core function inside `released`. The two `vs_many` wrappers are the same without the satellite. Within each pair, only the report type and the name of the core function differ.

The second kind of repetition is in the class builder. `add` is a lambda that calls `c.add(satellite_id, std::move(sat))`, and subscript assignment is another lambda with the same call, whose comment explains that it is the same store. The `count` getter and the length slot both return `c.count()`, and `keys` and the iterator both return `c.keys()`. These pairs are meant to agree, since Python users expect `len(c)` to match `c.count` and iteration to match `c.keys()`. At present they agree only because someone typed the same thing twice.

For the reports I want one function template per shape, `report_vs_one` and `report_vs_many`, with the report type and the core function as template parameters. The builder already takes its members as template arguments, so an instantiation such as `&report_vs_one<CloseApproachReport, &orvantis::get_ca_report_vs_one>` fits where the plain function stood. Each instantiation is a distinct function. That matters because the builder keeps a method's parsed signature in a static keyed by the function itself, so two Python methods must not share one function.

I considered deducing the return type from the core function so that the registration would name only one argument. I prefer to state the report type. The wrapper then has an ordinary declared return type, as the present functions do, and the registration line shows what the Python method returns. I take the core function as `auto` rather than as a fixed function-pointer type because the signatures are not identical: the close-approach report against one satellite takes a const constellation, while the proximity one takes a mutable one. The wrapper keeps `C& c` for both, so the instance is still borrowed exclusively in both cases, and the reference binds to either parameter.

For the mapping protocol, small named functions are enough: `add_satellite`, `satellite_keys` and `satellite_count`. Each can be handed to both a named member and a slot. Sharing is safe here because a method's signature and the operand names of a slot are stored in separate templates, so registering `add_satellite` as a method and again for item assignment overwrites nothing. The names avoid a bare `add` or `count`, which would be easy to confuse with the members of `Constellation` that they call.

The texts that Python sees stay where they are. `add` keeps its signature string with `sat`, while item assignment keeps its own operand names, `"satellite_id"` and `"state"`, so a conversion error for `c["A"] = 5` still refers to `state`. The C++ parameter name does not enter into that message. The report methods keep their signature strings, and `kCaVsManyDoc` and `kProximityVsManyDoc` stay attached to the same two methods.

Take an empty constellation and a satellite `s`. Today `c.add("A", s)` runs the first lambda and `c["A"] = s` runs the second, and both reach `c.add` with key `"A"`, so either way `c.count` is 1, `len(c)` is 1 and `list(c)` is `["A"]`. Afterwards both spellings run `add_satellite`, both counts come from `satellite_count`, and both key lists come from `satellite_keys`. The values are the same, but they can no longer diverge through a change to one copy.

For the reports, take `get_ca_report_vs_many(start, start, 5.0)`, where the end equals the start. The core refuses such a span with "End must be after start", and `released` turns that failure into `ValueError`. With the template, the same core function receives the same four arguments inside the same `released` call, so the exception and its text are the same. The proximity method follows the same path with its own core function. The cost is unchanged too: 1000 satellites still give up to 499500 pairs, and I keep that remark on the shared template because it holds for both reports.

The one distinction the old comments carried between the two `vs_many` reports is worth keeping: a close approach is reported at the minimum of its approach, while a proximity pair is reported while it stays within the threshold. That moves into the comment above `report_vs_many`. I leave the horizon and maneuver wrappers alone, because their parameter lists differ and a template for a single use would remove nothing.

The main risk is registering a method with the wrong core function, for instance binding proximity to the close-approach search. The explicit report type guards against that, because a `ProximityReport` wrapper around a core function that gives a `CloseApproachReport` should not compile. A Python-level test should pin down that `add` and item assignment leave the same keys and count and replace an existing key alike, that `list(c)` equals `c.keys()`, and that each of the four report methods returns its own report type and raises `ValueError` for an end at the start.

@@ -26,6 +26,13 @@
     return py::value_or_raise(py::allow_threads(std::forward<Body>(body)), PyExc_ValueError);
 }
 
+// Backs add and subscript assignment alike, so c[key] = sat handles an existing key however add handles it.
+void add_satellite(C& c, std::string satellite_id, Satellite sat) { c.add(satellite_id, std::move(sat)); }
+
+// The first backs keys and iteration, the second count and len.
+std::vector<std::string> satellite_keys(const C& c) { return c.keys(); }
+std::size_t satellite_count(const C& c) { return c.count(); }
+
 // Backs the subscript. A missing key raises KeyError naming that key, where get answers None; the
 // found satellite is moved out of the optional that get returns.
 Satellite item(const C& c, std::string satellite_id) {
@@ -75,26 +82,19 @@
     return py::allow_threads([&] { return orvantis::get_association_reports(c, collections); });
 }
 
-CloseApproachReport get_ca_report_vs_one(C& c, py::Exclusive<Satellite> sat, Epoch start, Epoch end,
-                                         double distance_threshold) {
-    return released([&] { return orvantis::get_ca_report_vs_one(c, *sat, start, end, distance_threshold); });
+// Close approaches or proximity of one satellite with the stored ones: Core is the core's function for it, and
+// Report what that function gives on success.
+template <class Report, auto Core>
+Report report_vs_one(C& c, py::Exclusive<Satellite> sat, Epoch start, Epoch end, double distance_threshold) {
+    return released([&] { return Core(c, *sat, start, end, distance_threshold); });
 }
 
 // Screens every pair i < j in key order, so with a large threshold the work grows with the square
-// of the fleet. For example, 1000 satellites give up to 1000 × 999 / 2 = 499500 pairs.
-CloseApproachReport get_ca_report_vs_many(C& c, Epoch start, Epoch end, double distance_threshold) {
-    return released([&] { return orvantis::get_ca_report_vs_many(c, start, end, distance_threshold); });
-}
-
-ProximityReport get_proximity_report_vs_one(C& c, py::Exclusive<Satellite> sat, Epoch start, Epoch end,
-                                            double distance_threshold) {
-    return released([&] { return orvantis::get_proximity_report_vs_one(c, *sat, start, end, distance_threshold); });
-}
-
-// Uses the same pairing as get_ca_report_vs_many, but a pair is reported while it stays within the
-// threshold, not at the minimum of its approach.
-ProximityReport get_proximity_report_vs_many(C& c, Epoch start, Epoch end, double distance_threshold) {
-    return released([&] { return orvantis::get_proximity_report_vs_many(c, start, end, distance_threshold); });
+// of the fleet. For example, 1000 satellites give up to 1000 × 999 / 2 = 499500 pairs. A close approach is
+// reported at its minimum, a pair in proximity while it stays within the threshold.
+template <class Report, auto Core>
+Report report_vs_many(C& c, Epoch start, Epoch end, double distance_threshold) {
+    return released([&] { return Core(c, start, end, distance_threshold); });
 }
 
 // The ephemerides it reads are stepped at ten minutes or at half of min_duration, whichever is
@@ -250,12 +250,11 @@
             .summary(kClassDoc)
             .property<[](const C& c) { return c.name; },
                       [](C& c, std::optional<std::string> v) { c.name = std::move(v); }>("name", "name")
-            .getter<[](const C& c) { return c.count(); }>("count")
-            .method<[](C& c, std::string satellite_id, Satellite sat) { c.add(satellite_id, std::move(sat)); }>(
-                "add($self, satellite_id, sat)")
+            .getter<&satellite_count>("count")
+            .method<&add_satellite>("add($self, satellite_id, sat)")
             .method<[](const C& c, std::string satellite_id) { return c.get(satellite_id); }>(
                 "get($self, satellite_id)")
-            .method<[](const C& c) { return c.keys(); }>("keys($self)")
+            .method<&satellite_keys>("keys($self)")
             .method<[](C& c) { c.clear(); }>("clear($self)")
             .method<[](C& c, std::string satellite_id) { c.remove(satellite_id); }>("remove($self, satellite_id)")
             .static_method<[](TLECatalog catalog) { return catalog.to_constellation(); }>("from_tle_catalog(catalog)")
@@ -271,12 +270,13 @@
             .method<&cache_ephemeris>("cache_ephemeris($self, start, end, step)", kCacheEphemerisDoc)
             .method<&get_association_reports>("get_association_reports($self, collections)",
                                               kAssociationReportsDoc.c_str())
-            .method<&get_ca_report_vs_one>("get_ca_report_vs_one($self, sat, start, end, distance_threshold)")
-            .method<&get_ca_report_vs_many>("get_ca_report_vs_many($self, start, end, distance_threshold)",
-                                            kCaVsManyDoc)
-            .method<&get_proximity_report_vs_one>(
+            .method<&report_vs_one<CloseApproachReport, &orvantis::get_ca_report_vs_one>>(
+                "get_ca_report_vs_one($self, sat, start, end, distance_threshold)")
+            .method<&report_vs_many<CloseApproachReport, &orvantis::get_ca_report_vs_many>>(
+                "get_ca_report_vs_many($self, start, end, distance_threshold)", kCaVsManyDoc)
+            .method<&report_vs_one<ProximityReport, &orvantis::get_proximity_report_vs_one>>(
                 "get_proximity_report_vs_one($self, sat, start, end, distance_threshold)")
-            .method<&get_proximity_report_vs_many>(
+            .method<&report_vs_many<ProximityReport, &orvantis::get_proximity_report_vs_many>>(
                 "get_proximity_report_vs_many($self, start, end, distance_threshold)", kProximityVsManyDoc)
             .method<&get_horizon_access_report>(
                 "get_horizon_access_report($self, site, start, end, min_el, min_duration)")
@@ -287,14 +287,10 @@
                 kDetectCrossTagsDoc)
             .static_method<[] { return false; }>("is_gpu_available()", "Check if GPU acceleration is available")
             .subscript<&item>("satellite_id")
-            .assign_subscript<[](C& c, std::string satellite_id, Satellite state) {
-                // c[key] = sat is the same store as add(key, sat), so an existing key is handled
-                // however add handles it.
-                c.add(satellite_id, std::move(state));
-            }>("satellite_id", "state")
+            .assign_subscript<&add_satellite>("satellite_id", "state")
             .contains<[](const C& c, std::string key) { return c.satellites.contains(key); }>("key")
-            .length<[](const C& c) { return c.count(); }>()
-            .iter<[](const C& c) { return c.keys(); }>()
+            .length<&satellite_count>()
+            .iter<&satellite_keys>()
             .done();
     return spec;
 }
